The .bhm serialiser repeats itself. Splitting an integer into little-endian bytes is coded twice, and vectors are written one component at a time. The calculation of a frame's bounds sits in the middle of the code that writes the frame record. The two-byte path also depends on the host's byte order, although its comment promises otherwise. Please simplify this so that byte order is decided in one place, independent of the host, and EncodeBhm reads as a description of the layout. Files written on little-endian machines must stay identical byte for byte, and the public functions must keep their signatures.

ByteWriter has two pieces of code that know the file is little-endian. Raw copies the value's memory into a uint32 named bits and pushes the low n bytes, lowest first. PatchI32 converts its argument to a uint32 and stores four bytes with the same shift, but into positions that already exist. The comment on PatchI32 even says "the same little-endian order", so two loops have to agree and only a comment ties them together.

The two loops also differ in how they get their bits. PatchI32 uses static_cast, which works on the value. Raw uses memcpy, which works on the memory representation. For four-byte values this makes no difference, because copying four bytes into a four-byte integer gives the value's own bits on any host. For I16, Raw copies only two bytes into the four-byte bits, and where those two bytes land depends on the host.

Take I16(480), which is what EncodeCoordinate(0.5) produces. The value is 0x01E0. On a little-endian host the memory is E0 01, bits becomes 0x000001E0, and the bytes pushed are E0 01, which is correct. On a big-endian host the memory is 01 E0, bits becomes 0x01E00000, and the two low bytes pushed are 00 00. The comment "Little-endian regardless of the host" is therefore not true for two-byte values.

With a static_cast to uint16_t and then a widening to uint32_t, 480 is 0x000001E0 on every host, and the output is E0 01 in both cases. Negative values work the same way: -32768 becomes 0x8000 and is written as 00 80. On a little-endian machine that is exactly what Raw writes today, so no file produced there changes. The difference on a big-endian host is the one change in output that I intend.

I want a single function that splits a uint32 into bytes, and both appending and patching should go through it. Patching already needs to write at a position, so the natural primitive is Store, which writes the low n bytes of bits at a given position. Append then grows the vector by n bytes and calls Store at the old size. PatchI32 becomes one call to Store with n equal to 4, and its comment about the order stays true.

The other direction would be to keep Raw and have PatchI32 use it, but Raw can only push at the end. Patching through it would need a temporary buffer and a copy. Keeping Raw and fixing only its two-byte case would leave both loops in place. The cost of my approach is that Append first zero-fills the new bytes and then overwrites them, which does not matter for at most four bytes at a time.

Floats still need memcpy, because F32 must store the representation of the float and not a converted integer. I keep the conversion from double to float as it is and copy the float's four bytes into a uint32 before calling Append. That makes F32 the only place that looks at memory representation. Since source and destination have the same size there, the two-byte problem cannot come back through it.

The second kind of repetition is in the record code. A tag's origin takes three F32 calls, the bounds are listed as six components in a braced list, the three zero floats are another list, and the matrix is a list of nine. All of these are groups of three floats in x, y, z order. A Vector method on ByteWriter that writes a Vec3 as three floats covers all of them, and a swapped or missing component becomes much harder to write by accident.

For the bounds the order does not change. Suppose a frame's box runs from (-1, -2, 0) to (1, 2, 4). Today the list writes -1, -2, 0, 1, 2, 4, followed by three zeros and the radius. The centre is (0, 0, 2), so the radius is the length of (1, 2, 2), which is 3. Writing b.lo, b.hi and a zero vector through Vector, and leaving the radius line alone, gives the same ten floats.

The matrix needs more care. Mat3 holds columns, while the file wants rows, so writing cx, cy and cz directly as vectors would transpose the matrix. I keep the comment that explains the rows and build one Vec3 per row. For columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the output is 0, -1, 0, then 1, 0, 0, then 0, 0, 1, as it is now. Each call stands for one row, so the code matches its comment directly.

The frame loop also computes the bounds inline before it writes anything. I move that into FrameBounds, which takes the model and a frame index and returns a Bounds. The special case for a model without meshes goes with it, because it concerns the value of the bounds and not the file. A model that has meshes but no vertices keeps the inverted ±1e30 corners as today. I am not going to change that in a refactor, since it would alter output.

In the mesh block, the texture coordinates and the vertex data can be written with short loops. Iterating over st writes both elements of its two-element array in order. For a vertex, the loop over p.x, p.y and p.z calls EncodeCoordinate for each component, and a loop over the result of EncodeNormal writes its two bytes. A vertex therefore still takes three int16 values and two bytes, 8 bytes in total. I considered a vertex helper as well, but with three lines left in the body it would add a name without hiding anything.

Nothing changes for callers. EncodeBhm, EncodeNormal and EncodeCoordinate keep their signatures, and the new pieces are either members of ByteWriter or sit in the unnamed namespace. The content builder in fighters_content.cpp goes on passing a baked model to EncodeBhm. The includes stay as they are: cstring is still needed for the memcpy in F32, and the vector type comes from the maths header that the present code already uses.

The existing tests encode a two-frame model and check saturation at 32767 and -32768 as well as 480 for 0.5. The most useful check for this work is a comparison of the whole byte vector before and after on a model with a non-symmetric rotation, a negative coordinate and two frames. The rotation catches a transposed matrix, and the negative coordinate exercises the cast through uint16_t. A model without meshes should still give ten zero floats in each frame record. The big-endian case can only be confirmed by running on such a host, but the new code no longer has a step where the host's order could enter.

@@ -31,12 +31,20 @@
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void I32(std::int32_t v) { Raw(&v, 4); }
-  void I16(std::int16_t v) { Raw(&v, 2); }
+  void I32(std::int32_t v) { Append(static_cast<std::uint32_t>(v), 4); }
+  void I16(std::int16_t v) { Append(static_cast<std::uint16_t>(v), 2); }
   void U8(std::uint8_t v) { out_.push_back(v); }
   void F32(double v) {
     const float f = static_cast<float>(v);
-    Raw(&f, 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    Append(bits, 4);
+  }
+  // Three floats in x, y, z order.
+  void Vector(Vec3 v) {
+    F32(v.x);
+    F32(v.y);
+    F32(v.z);
   }
   // Fixed-size text field, NUL-padded and always NUL-terminated.
   void Text(const std::string& s, std::size_t size) {
@@ -49,18 +57,20 @@
   void Chars(const char* s, std::size_t n) { out_.insert(out_.end(), s, s + n); }
   // Overwrites four already written bytes in the same little-endian order, for fields known only
   // after later data.
-  void PatchI32(std::size_t at, std::int32_t v) {
-    const auto bits = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+  void PatchI32(std::size_t at, std::int32_t v) { Store(at, static_cast<std::uint32_t>(v), 4); }
   std::size_t Size() const { return out_.size(); }
 
  private:
-  // Little-endian regardless of the host.
-  void Raw(const void* p, int n) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, p, static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff));
+  // Adds the low n bytes of bits at the end.
+  void Append(std::uint32_t bits, std::size_t n) {
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    Store(at, bits, n);
+  }
+  // The only place that decides the byte order: the low n bytes of bits, lowest first. It shifts
+  // the value and never looks at its memory, so the result is little-endian on every host.
+  void Store(std::size_t at, std::uint32_t bits, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   std::vector<std::uint8_t>& out_;
 };
@@ -99,6 +109,16 @@
   }
 };
 
+// The box around all vertices of all meshes in one frame.
+Bounds FrameBounds(const BhmModel& model, int frame) {
+  Bounds b;
+  for (const BhmMesh& mesh : model.meshes)
+    for (const Vec3& p : mesh.positions[frame]) b.Add(p);
+  // Without meshes the bounds would stay at ±1e30; adding the origin makes them all zero.
+  if (model.meshes.empty()) b.Add({0, 0, 0});
+  return b;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 2> EncodeNormal(Vec3 normal) {
@@ -149,14 +169,11 @@
   w.I32(0);
 
   for (int f = 0; f < frames; ++f) {
-    Bounds b;
-    for (const BhmMesh& mesh : model.meshes)
-      for (const Vec3& p : mesh.positions[f]) b.Add(p);
-    // Without meshes the bounds would stay at ±1e30; adding the origin makes them all zero.
-    if (model.meshes.empty()) b.Add({0, 0, 0});
+    const Bounds b = FrameBounds(model, f);
     const Vec3 centre = (b.lo + b.hi) * 0.5;
-    for (double v : {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z}) w.F32(v);
-    for (double v : {0.0, 0.0, 0.0}) w.F32(v);
+    w.Vector(b.lo);
+    w.Vector(b.hi);
+    w.Vector({0, 0, 0});
     // The radius is the distance from the box centre to its max corner, half the box diagonal.
     w.F32(Length(b.hi - centre));
     w.Text("frame" + std::to_string(f), 16);
@@ -167,13 +184,12 @@
       const BhmTag& tag = model.tags[f][t];
       // The written name comes from tagNames[t]; the BhmTag's own name field is not read.
       w.Text(model.tagNames[t], 64);
-      w.F32(tag.origin.x);
-      w.F32(tag.origin.y);
-      w.F32(tag.origin.z);
+      w.Vector(tag.origin);
       const Mat3& m = tag.axes;
       // Row by row: row r holds the r-th components of the three axis images.
-      for (double v : {m.cx.x, m.cy.x, m.cz.x, m.cx.y, m.cy.y, m.cz.y, m.cx.z, m.cy.z, m.cz.z})
-        w.F32(v);
+      w.Vector({m.cx.x, m.cy.x, m.cz.x});
+      w.Vector({m.cx.y, m.cy.y, m.cz.y});
+      w.Vector({m.cx.z, m.cy.z, m.cz.z});
     }
 
   for (const BhmMesh& mesh : model.meshes) {
@@ -204,21 +220,15 @@
     w.I32(0);
     for (const auto& tri : mesh.triangles)
       for (int i : tri) w.I32(i);
-    for (const auto& st : mesh.texCoords) {
-      w.F32(st[0]);
-      w.F32(st[1]);
-    }
+    for (const auto& st : mesh.texCoords)
+      for (double c : st) w.F32(c);
     // Frame-major: all vertices of frame 0, then frame 1; each vertex is three int16 and two
     // normal bytes, 8 bytes.
     for (int f = 0; f < frames; ++f)
       for (std::int32_t v = 0; v < vertexCount; ++v) {
         const Vec3 p = mesh.positions[f][v];
-        w.I16(EncodeCoordinate(p.x));
-        w.I16(EncodeCoordinate(p.y));
-        w.I16(EncodeCoordinate(p.z));
-        const auto n = EncodeNormal(mesh.normals[f][v]);
-        w.U8(n[0]);
-        w.U8(n[1]);
+        for (double c : {p.x, p.y, p.z}) w.I16(EncodeCoordinate(c));
+        for (std::uint8_t angle : EncodeNormal(mesh.normals[f][v])) w.U8(angle);
       }
   }
   w.PatchI32(fileSizeAt, static_cast<std::int32_t>(bytes.size()));
